Completion understands an option only when its value is the next word. With `--region=No` as the last word nothing is offered, and `--region=North` earlier in the line is ignored when floors are completed. A value directly behind a short option, also after grouped flags, is lost the same way, and words after `--` are still treated as options. Please make completion handle these spellings. Candidates must be whole words, option included, because they replace what was typed. Where such a value is a file, offer matching files and folders as candidates. Everything else should complete as it does today.

I start with what `Line` does to a word that starts with a dash. `take` sends it to `takeOption`, which passes the complete word to `get_option_no_throw` on the current verb and then on each parent. That works when the word is exactly an option name. For `--region=North` the lookup asks for an option with that whole text as its name. No option is called that, so the loop ends without setting `m_awaiting`, and the value is dropped silently.

The last word suffers from the same assumption. `complete` sees the leading dash and calls `addOptions`, which offers option names, and `add` keeps only candidates for which `startsWith(word, m_begun)` holds. No option name begins with `--region=No`, so the candidate list stays empty. The user gets silence at the moment when the region names would help most.

The second consequence is easier to miss, because it shows up as too many candidates instead of none. `takeValue` is the place where a typed region is remembered, and the attached spelling never reaches it. Completing a floor after `--region=North` therefore probably offers the floors of every region, while the same line with a space narrows them to North. Two spellings of one command should not give different answers.

The common cause is that nothing in `Line` can separate an option name from a value in the same word. I want that separation in a single function, `optionIn`, which returns the option and the index where its value begins. `Line` uses it for words that are finished, and `Completer` uses it for the word being typed. If each class split words itself, the two could disagree about where a value starts, and that is the kind of inconsistency I am removing.

For a long name the split is at the first `=`. In `--region=North` the `=` is at index 8, so the value begins at index 9. A region name that itself contains `=` survives, since only the first one counts. Without an `=`, `optionIn` reports `npos` as the position, and the option waits for the next word exactly as it does now. A flag or an unknown name gives an empty result, so neither leaves anything awaited, which is also the present behaviour.

Short names need a loop, because CLI11 accepts several flags behind one dash and lets the last letter be an option with its value attached. I look up each letter in turn. A flag lets the loop continue, an unknown letter ends it with an empty result, and the first option that takes a value owns the rest of the word. With a flag `a` and an option `b`, the word `-abfile` gives `b` the value `file` from index 3. For `-ab` the value is still to come, so the next word is awaited.

On the completing side I divide the typed word in two. For `--region=No`, `m_front` becomes `--region=` and `m_begun` becomes `No`. The existing `addValues` then runs unchanged in its choice of regions, floors or fixed choices, `add` compares with `No`, and it pushes `m_front + word`. A project with a region North now yields `--region=North`, where the present code yields nothing. The whole word has to be returned because `Completion` documents its candidates as those that begin as the last word does.

I considered offering only `North` and leaving the option to the caller. That would break this documented meaning, and the caller has no field that tells it which part of the word to keep. `Completion` is declared in the header, so adding such a field would also mean changing whatever reads it. Prefixing inside `add` keeps the interface as it is, and for every other kind of word `m_front` is empty, so those candidates come out with the same text as before.

Files are the case where prefixing is not enough. For a plain `TEXT` option the code only sets `isFile` and `ending`, and leaves the search to the shell. With `--output=pl` the shell would look for a file whose own name begins with `--output=pl`, which is almost never there. For attached values I therefore list the directory with `QDir` and offer the names as ordinary candidates. Values that are a word of their own keep `isFile` and `ending`, because the shell handles those well.

The listing keeps the typed folder as it was written. For `--output=plans/ha` the folder is `plans/`, and a file `haus.json` there becomes `--output=plans/haus.json`. Without a slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which `QDir` takes as the working directory. Files must match the ending from the option's description, while folders are offered with a trailing slash whatever their name, since a suitable file may be inside. Hidden entries appear only when the name begins with a dot, as users expect from a shell.

The `--` mark is the third spelling. Today `take` hands it to `takeOption` like any other dashed word, where it has no effect, so a later `-old.hbxdb` is looked up as an option and never counted as a positional. I record the mark in `m_isPastMark`, and afterwards a dashed word goes on to the positional branch. With the words `--`, `-old.hbxdb` and an empty last word, the positional count is now 1 instead of 0, and an existing file of that name becomes the project.

Two orderings matter here. The check of `m_awaiting` stays first, so a `--` directly after an option that needs a value is still taken as that value, as now. The mark is also only recognised before the last word, because only earlier words pass through `take`. A user who types `--` and asks for completion still gets the list of long options. Verbs keep being recognised and offered after the mark; I only withdraw the reading as an option, since that is all the mark needs to change here.

An empty attached value deserves a look as well. If the last word is `--region=`, the value begins at the end of the word, `m_begun` becomes empty, and every region is offered. If `--region=` stands earlier in the line, `takeValue` stores an empty string, which is the same state as no region typed, so floors are not narrowed. How the shell scripts pass a word containing `=` still has to be checked, since some shells split there before the command receives it.

The tests call `completed` with a parser and a list of words, so every case can be pinned there. I would check that `--region=` lists all regions with the option in front, that `--region=North` and the spaced form give the same floors, and that a short option with an attached value matches its spaced form. A temporary folder can cover the file listing, including the ending, a subfolder and a hidden file. One case after `--` should use a dashed file name, and one should confirm that `--` as the last word still lists options.

@@ -3,8 +3,10 @@
  * words before it and finds the verb reached, any option still waiting for its value, how many
  * positionals have passed, and the last existing file with any region given after it. Completer
  * then offers option values, option names, or verbs together with the values of the next
- * positional, keeping only those that begin as the last word does. Regions and floors come from
- * opening that file as a project, and a failure to open gives none.
+ * positional, keeping only those that begin as the last word does. An option may hold its value in
+ * its own word, as "--region=North" does; the value is then read or completed there, and the
+ * candidates repeat the option in front of it. Behind the mark "--" no word is an option. Regions
+ * and floors come from opening that file as a project, and a failure to open gives none.
  */
 #include "cli/Completion.h"
 
@@ -19,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -33,6 +36,19 @@
 
 bool startsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
+/** False for a flag. */
+bool takesValue(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
+
+/** An option that takes a value, as one word of the line gives it. */
+struct GivenOption
+{
+    const CLI::Option *option = nullptr;     ///< null for a flag, and for a name found nowhere
+    std::size_t valueAt = std::string::npos; ///< where its value begins in the word; npos when the next word is the value
+
+    /** Whether the value is in the same word; it may be empty there. */
+    bool holdsValue() const { return option && valueAt != std::string::npos; }
+};
+
 /** Reads the words before the last one. */
 class Line
 {
@@ -42,10 +58,13 @@
     void take(const std::string &word)
     {
         // The order matters: a word right after an option that takes a value is that value, even
-        // if it starts with "-" or names a verb.
+        // if it starts with "-" or names a verb. The first "--" that is no value ends the options:
+        // behind it, a word that starts with "-" is a positional.
         if (m_awaiting)
             takeValue(word);
-        else if (startsWith(word, "-"))
+        else if (word == "--" && !m_isPastMark)
+            m_isPastMark = true;
+        else if (startsWith(word, "-") && !m_isPastMark)
             takeOption(word);
         else if (const CLI::App *below = verbNamed(word))
             m_app = below;
@@ -56,6 +75,31 @@
     const CLI::App &app() const { return *m_app; }
     /** The option whose value comes next; null for none. */
     const CLI::Option *awaiting() const { return m_awaiting; }
+    /** Whether the mark "--" has been passed, behind which no word is an option. */
+    bool isPastMark() const { return m_isPastMark; }
+    /** The option that a word starting with "-" gives, with or without its value in the same word. */
+    GivenOption optionIn(const std::string &word) const
+    {
+        if (startsWith(word, "--")) {
+            // In "--region=North" the "=" is at index 8 and the value begins at index 9; "--region"
+            // has no "=" and leaves its value to the next word.
+            const std::size_t equals = word.find('=');
+            const CLI::Option *option = optionNamed(word.substr(0, equals));
+            if (!option || !takesValue(*option))
+                return {};
+            return {option, equals == std::string::npos ? equals : equals + 1};
+        }
+        // Flags may share one dash with an option behind them: in "-abfile", with the flag a and
+        // the option b, the value "file" begins at index 3.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option *option = optionNamed(std::string("-") + word[i]);
+            if (!option)
+                return {};
+            if (takesValue(*option))
+                return {option, i + 1 < word.size() ? i + 1 : std::string::npos};
+        }
+        return {};
+    }
     /** The positional argument that comes next; null for none. */
     const CLI::Option *nextPositional() const
     {
@@ -86,15 +130,23 @@
             m_region = word;
         m_awaiting = nullptr;
     }
+    /** The option of that name, which includes its dashes; null for a name found nowhere. */
+    const CLI::Option *optionNamed(const std::string &name) const
+    {
+        // An option unknown to the verb is looked for in its parents.
+        for (const CLI::App *app = m_app; app; app = app->get_parent())
+            if (const CLI::Option *option = app->get_option_no_throw(name))
+                return option;
+        return nullptr;
+    }
     void takeOption(const std::string &word)
     {
-        // An option unknown to the verb is looked for in its parents; a flag, or a name found
-        // nowhere, leaves nothing awaited.
-        for (const CLI::App *app = m_app; app; app = app->get_parent())
-            if (const CLI::Option *option = app->get_option_no_throw(word)) {
-                m_awaiting = option->get_items_expected_max() > 0 ? option : nullptr;
-                return;
-            }
+        // A flag, or a name found nowhere, leaves nothing awaited. A value in the same word is
+        // taken at once, so that the next word is free again.
+        const GivenOption given = optionIn(word);
+        m_awaiting = given.option;
+        if (given.holdsValue())
+            takeValue(word.substr(given.valueAt));
     }
     void takePositional(const std::string &word)
     {
@@ -109,6 +161,7 @@
 
     const CLI::App *m_app;
     const CLI::Option *m_awaiting = nullptr;
+    bool m_isPastMark = false;
     std::size_t m_positionals = 0;
     std::string m_project;
     std::string m_region;
@@ -179,8 +232,8 @@
         // A pending option value comes before both option names and verbs.
         if (m_line.awaiting())
             addValues(*m_line.awaiting());
-        else if (startsWith(m_begun, "-"))
-            addOptions();
+        else if (startsWith(m_begun, "-") && !m_line.isPastMark())
+            addOptionsOrValues();
         else
             addVerbsOrValues();
         return m_completion;
@@ -191,7 +244,7 @@
     {
         // When the begun word is empty, every candidate is kept.
         if (startsWith(word, m_begun))
-            m_completion.candidates.push_back({word, description});
+            m_completion.candidates.push_back({m_front + word, description});
     }
     void add(const QStringList &words)
     {
@@ -209,9 +262,34 @@
             add(floorsFor(m_line));
         else if (!choices.isEmpty())
             add(choices);
-        else if (option.get_type_name() == "TEXT") {
+        else if (option.get_type_name() == "TEXT")
+            addFiles(endingIn(option.get_description()));
+    }
+    void addFiles(const std::string &ending)
+    {
+        // Where the whole word is the name of a file, the shell finds the files. Behind an option in
+        // the same word it would look for a file called "--output=pl", so they are listed here.
+        if (m_front.empty()) {
             m_completion.isFile = true;
-            m_completion.ending = endingIn(option.get_description());
+            m_completion.ending = ending;
+            return;
+        }
+        // Of "plans/ha" the folder is "plans/", which stays in front of each name as it was typed.
+        // Without a "/" it is empty, which QDir takes as the working directory.
+        const std::string folder = m_begun.substr(0, m_begun.rfind('/') + 1);
+        QDir::Filters wanted = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+        // As in a shell, hidden files are offered only when the name begins with a dot.
+        if (startsWith(m_begun.substr(folder.size()), "."))
+            wanted |= QDir::Hidden;
+        const QDir dir(Arguments::text(folder));
+        const QFileInfoList entries = dir.entryInfoList(wanted, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const std::string name = folder + entry.fileName().toStdString();
+            // A folder is offered whatever its name, since a fitting file may lie in it.
+            if (entry.isDir())
+                add(name + "/");
+            else if (entry.fileName().endsWith(Arguments::text(ending)))
+                add(name);
         }
     }
     void addOptions()
@@ -223,6 +301,19 @@
                 if (app == &m_line.app() || option != app->get_help_ptr())
                     for (const std::string &name : option->get_lnames())
                         add("--" + name, option->get_description());
+    }
+    void addOptionsOrValues()
+    {
+        const GivenOption given = m_line.optionIn(m_begun);
+        if (!given.holdsValue()) {
+            addOptions();
+            return;
+        }
+        // Of "--region=No" the part "--region=" goes in front of every candidate, and only "No" is
+        // compared with the values.
+        m_front = m_begun.substr(0, given.valueAt);
+        m_begun.erase(0, given.valueAt);
+        addValues(*given.option);
     }
     void addVerbsOrValues()
     {
@@ -244,7 +335,8 @@
     }
 
     const Line &m_line;
-    std::string m_begun;
+    std::string m_begun; ///< the last word, or the value in it when the word gives an option as well
+    std::string m_front; ///< what the last word has before that value, "--region="; else empty
     Completion m_completion;
 };
 
